Float fields know one marker for no value, UndefReal, but failed arithmetic in a handler or a linked item yields NaN or an infinity. Today such a number counts as a real value: it hides the default, is passed on to whoever reads the field, and a NaN reports a change on every assignment because it equals nothing. Reading a field's value or default should give UndefReal instead, and assigning or loading such a number should leave the field without a value. A formula with such a result should count as failed. A NaN limit should mean no limit on its side.

The fields in this file share one convention: UndefReal, which is -1e17, means that there is no value. IsDefined implements it with a single comparison against that constant. NaN and the infinities pass that comparison, so code that relies on IsDefined takes them for ordinary numbers. They arise easily, because values come from handlers and from properties of the linked object, where a calculation may divide by zero.

The calculated field shows the problem most directly. Suppose OnCalculate sets its result to 0.0 / 0.0. The present GetAsFloat returns that NaN as it stands, and IsNull, which compares GetAsFloat with UndefReal, then says that the field has a value. With the new lines GetAsFloat returns UndefReal, so the same field counts as null.

Assignment suffers in a different way. TPropertyFloatField::SetAsFloat and TEventFloatField::SetAsFloat stop early when the new value equals the own one, and TDataFloatField compares with FValue. NaN is not equal to itself, so assigning NaN twice passes the check twice, and DoChange runs both times although nothing is different. If the value is mapped to UndefReal before the comparison, the first assignment on a property that holds 0.5 stores UndefReal and the second one returns early.

I therefore widen IsDefined to require a finite number and add ValueOrUndef, which maps everything undefined to UndefReal. I could correct only the places that format or write the number, but there are many such consumers, and callers outside this class compare with UndefReal themselves. Normalising where a number enters or leaves a field keeps those comparisons sufficient. That is also why I return UndefReal and do not ask callers to test for finite numbers.

Throwing on a non-finite assignment is the other obvious choice, since SetAsVariant already throws EConvertError for text that is not a number. I decide against it. A NaN is typically the outcome of a calculation with missing input, which is what an undefined value expresses, and an exception from a plain setter would hit code that works today. In SetAsVariant a NaN therefore takes the existing branch for the undefined value: Clear first, then SetAsFloat(UndefReal).

That branch calls Clear, and Clear can set the default value again through SetValueVariant. Both decisions need the same predicate. If Clear still accepted a NaN default while SetAsVariant treated it as undefined, the two could call each other without end. Because Clear asks IsDefined as well, a NaN default is simply not put back.

Formulas need care because the answer of SetValueFromFormula matters as well as the stored number. Take a display scale of 100 and an OnGetValueFromFormula handler that sets an infinity and leaves its result flag at true. Today the infinity is divided by 100, stays an infinity, is stored, and the method returns true. The new lines store UndefReal and return false. An ordinary result of 50 still stores 0.5 and returns true.

An undefined result is not the same as a failed one. A conversion may succeed and deliver UndefReal, as a blank text does, and the method then returns true today. I keep that distinction by testing for UndefReal before the division and testing only the quotient for being finite. The quotient test also catches a finite result that a very small scale pushes beyond the range of double.

TEventFloatField::GetOwnAsFloat contains a second copy of the same steps: convert, catch everything, divide by the scale. Rather than repeat the new rule there, I put these steps into one template, EvaluateForStoring, which takes the conversion as a callable. Only the evaluation is shared. SetValueFromFormula still stores the number of a handler that answers false without throwing, whereas the event field still gives UndefReal for a failed conversion. The message scope stays with the callers, so messages remain off while SetOwnValueSilently stores the result.

One trap comes with normalising on read. If the bound property already holds a NaN, GetOwnAsFloat now reports UndefReal, and assigning UndefReal would look unchanged. The early return would then leave the NaN in the item, which today's comparison does not do. When both sides are undefined, the property field therefore also looks at the raw property and goes on if that number is not finite. With formulas off, this replaces the leftover.

The event field has the same trap behind OnGetValue, and I treat it the same way. The cost is that OnGetValue is asked a second time, but only when an undefined value meets an undefined own value. AskHandler returns the number as the handler left it, so this check can see a raw NaN, and the readers apply ValueOrUndef themselves. The data field needs no extra check, because FValue is compared directly and neither a NaN nor an infinity equals UndefReal.

Defaults follow the same rule. Both GetDefaultValue implementations normalise what OnGetDefaultValue, FDefaultValue or the bound property supplies, and a handler that leaves its argument alone still gives no default. For TDataFloatField, the stored default is normalised when it is written and when it is read. It remains one double in the same position, so the layout of the stream does not change, and a file that already contains a NaN default loads with an undefined one.

The limits are a smaller case of the same weakness. With a NaN as first argument, std::min and std::max return the NaN, so SetMaxValue and SetMinValue store it, and any later comparison with it is false. A limit beyond 1.1e17 already ends up at 1.1e17, which serves as no limit, so I give a NaN the same meaning on its side. Infinite limits keep their present treatment, because these functions already order them correctly.

Tests should pin down a NaN and both infinities for the property, event, data and calculated fields, each read through GetAsFloat and GetOwnAsFloat. They should also check that a second NaN assignment causes no further change notification, that clearing replaces a NaN left in an item's property, and that a default is offered when the own value is NaN and no formula is present. For formulas, an infinite handler result must give false and a blank text must still give true. Finally, ordinary numbers such as 0.5, as well as UndefReal itself, should behave exactly as before.

@@ -5,7 +5,8 @@
  * calculated. In the storing classes GetAsFloat takes the own value, which may mean evaluating a
  * formula first, and falls back to the default. SetAsFloat stores a changed value or its formula
  * text and then reports the change. Stored values are unscaled, while formula texts carry the
- * value times FDisplayScale.
+ * value times FDisplayScale. GetAsFloat, GetOwnAsFloat and GetDefaultValue answer UndefReal where
+ * a handler, a property or a formula supplies NaN or an infinity.
  */
 #include "records/fields/FloatFields.h"
 #include "records/fields/OwnFormula.h"
@@ -29,9 +30,60 @@
 
 constexpr double KLimitMagnitude = 1.1e17;
 
+// NaN and the infinities come out of failed arithmetic, such as a division by zero in a handler or
+// in the linked item. For a field they are no value, just like UndefReal.
 bool IsDefined(double value)
 {
-    return value != UndefReal;
+    return std::isfinite(value) && value != UndefReal;
+}
+
+// The number as a field passes it on. After this a comparison with UndefReal is enough to find a
+// missing value.
+double ValueOrUndef(double value)
+{
+    return IsDefined(value) ? value : UndefReal;
+}
+
+// The number exactly as the handler leaves it, which may be NaN or an infinity. It is undefined
+// without a handler, or when the handler does not touch its argument.
+double AskHandler(const TCustomFloatField::TQXFieldGetDoubleValue &handler, TCustomQXField *sender)
+{
+    double value = UndefReal;
+    if (handler)
+        handler(sender, value);
+    return value;
+}
+
+// What a formula text amounts to: the unscaled value to store, and whether the evaluation worked.
+struct TFormulaOutcome {
+    double Stored = UndefReal;
+    bool Ok = false;
+};
+
+// Runs Evaluate, which puts the shown value into its argument and answers whether it succeeded.
+// A formula yields the shown value, so it is divided by the scale: with a scale of 100, the
+// formula "50" gives 0.5.
+template <class F> TFormulaOutcome EvaluateForStoring(double scale, F evaluate)
+{
+    TFormulaOutcome outcome;
+    double shown = UndefReal;
+    try {
+        outcome.Ok = evaluate(shown);
+    } catch (...) {
+        // A failure in a handler or the conversion does not reach the caller: the value becomes
+        // undefined and the answer false.
+        return {};
+    }
+    // An undefined result is not a failure by itself: a blank text evaluates to it.
+    if (shown == UndefReal)
+        return outcome;
+    const double stored = shown / scale;
+    // NaN and the infinities stay what they are in the division, and a tiny scale can push a
+    // finite number out of range. None of them can be stored, so the evaluation has failed.
+    if (!std::isfinite(stored))
+        return {};
+    outcome.Stored = stored;
+    return outcome;
 }
 
 // Switches a field's formulas off for its lifetime.
@@ -183,9 +235,10 @@
     // variant throws here, before the field has changed.
     if (!ok)
         throw EConvertError(QStringLiteral("Der Wert ist keine Zahl: ") + value.toString());
-    // Clear can put the default value back, so the undefined value is written after it. In the
-    // other order the default would remain.
-    if (x == UndefReal) {
+    // A variant can also carry NaN or an infinity, which clears the field like the undefined
+    // value. Clear can put the default value back, so the undefined value is written after it. In
+    // the other order the default would remain.
+    if (!IsDefined(x)) {
         Clear();
         SetAsFloat(UndefReal);
         return;
@@ -212,30 +265,24 @@
 bool TCustomFloatField::SetValueFromFormula(const QString &text)
 {
     TShowMessagesScope quiet(false);
-    double resValue = UndefReal;
-    bool result = true;
-    bool useDefaultProc = false;
     bool dontSetValue = false;
-    try {
+    const TFormulaOutcome outcome = EvaluateForStoring(FDisplayScale, [&](double &shown) {
+        bool result = true;
+        bool useDefaultProc = false;
         // The handler comes first and can ask for the normal conversion as well through
         // useDefaultProc, whose outcome then replaces the handler's result.
         if (OnGetValueFromFormula)
-            OnGetValueFromFormula(this, text, resValue, result, useDefaultProc, dontSetValue);
+            OnGetValueFromFormula(this, text, shown, result, useDefaultProc, dontSetValue);
         if (!OnGetValueFromFormula || useDefaultProc)
-            result = ConvertFormulaText(text, resValue);
-    } catch (...) {
-        // A failure in the handler or the conversion does not reach the caller: the value becomes
-        // undefined and the answer false.
-        resValue = UndefReal;
-        result = false;
-    }
+            result = ConvertFormulaText(text, shown);
+        return result;
+    });
     if (dontSetValue)
-        return result;
-    // A formula yields the shown value, so it is divided by the scale: with a scale of 100, the
-    // formula "50" stores 0.5. The silent setter is used because getters call this method, and a
-    // read must not report a change.
-    SetOwnValueSilently(IsDefined(resValue) ? resValue / FDisplayScale : UndefReal);
-    return result;
+        return outcome.Ok;
+    // The silent setter is used because getters call this method, and a read must not report a
+    // change. The number is stored even if a handler answers false, as long as it is finite.
+    SetOwnValueSilently(outcome.Stored);
+    return outcome.Ok;
 }
 
 QString TCustomFloatField::ValueFormulaText(double x) const
@@ -310,14 +357,11 @@
     return ComputeFieldDefault<double>(
         *this, UndefReal,
         [this]() {
-            double value = FDefaultValue;
-            if (OnGetDefaultValue) {
-                // The handler replaces FDefaultValue instead of starting from it, so a handler
-                // that leaves its argument alone gives no default.
-                value = UndefReal;
-                OnGetDefaultValue(this, value);
-            }
-            return value;
+            // The handler replaces FDefaultValue instead of starting from it, so a handler that
+            // leaves its argument alone gives no default.
+            if (OnGetDefaultValue)
+                return ValueOrUndef(AskHandler(OnGetDefaultValue, this));
+            return ValueOrUndef(FDefaultValue);
         },
         IsDefined);
 }
@@ -345,12 +389,15 @@
 {
     // Capped on the upper side only, as SetMinValue caps on the lower: a maximum of 5e17 becomes
     // 1.1e17.
-    FMaxValue = std::min(value, KLimitMagnitude);
+    // NaN would pass through std::min and make every later comparison false, so it is stored as
+    // no limit on this side.
+    FMaxValue = std::isnan(value) ? KLimitMagnitude : std::min(value, KLimitMagnitude);
 }
 
 void TCustomFloatField::SetMinValue(double value)
 {
-    FMinValue = std::max(value, -KLimitMagnitude);
+    // NaN is no limit here either, as in SetMaxValue.
+    FMinValue = std::isnan(value) ? -KLimitMagnitude : std::max(value, -KLimitMagnitude);
 }
 
 void TCustomFloatField::WriteValue(TObjectStream &stream)
@@ -454,7 +501,8 @@
     // the read below picks it up. A plain read can therefore change the linked object.
     if (GetFormulaEnabled() && item && item->PublishedProperty(FBinding.FormulaProperty).isValid())
         SetValueFromFormula(GetFormula());
-    return FBinding.ReadReal(*this, TBoundProperty::bpValue);
+    // The item may have calculated the number itself, so it can be NaN or an infinity.
+    return ValueOrUndef(FBinding.ReadReal(*this, TBoundProperty::bpValue));
 }
 
 double TPropertyFloatField::GetAsFloat()
@@ -467,9 +515,16 @@
 
 void TPropertyFloatField::SetAsFloat(double value)
 {
+    if (!GetLinkedObject())
+        return;
+    // NaN equals nothing, so without this each assignment of it would report a change.
+    value = ValueOrUndef(value);
     // The comparison uses the own value, not the shown one, so entering a number equal to the
     // displayed default still stores it.
-    if (!GetLinkedObject() || value == GetOwnAsFloat())
+    const bool unchanged = value == GetOwnAsFloat();
+    // GetOwnAsFloat hides a NaN or an infinity in the property behind UndefReal. Setting the
+    // undefined value must still replace it, so in that case the property itself is looked at.
+    if (unchanged && (IsDefined(value) || std::isfinite(FBinding.ReadReal(*this, TBoundProperty::bpValue))))
         return;
     // With formulas on, the number is stored as formula text. Blanks from fitting it to the
     // display length are trimmed off first.
@@ -485,7 +540,7 @@
 {
     // Neither DoChange nor UpdateControls is called, since GetOwnAsFloat comes through here while
     // reading.
-    FBinding.Write(*this, TBoundProperty::bpValue, value);
+    FBinding.Write(*this, TBoundProperty::bpValue, ValueOrUndef(value));
 }
 
 double TPropertyFloatField::GetDefaultValue()
@@ -504,12 +559,9 @@
             [this]() {
                 // An installed handler takes over completely; the bound default property is read
                 // only without one.
-                if (OnGetDefaultValue) {
-                    double result = UndefReal;
-                    OnGetDefaultValue(this, result);
-                    return result;
-                }
-                return FBinding.ReadReal(*this, TBoundProperty::bpDefaultValue);
+                if (OnGetDefaultValue)
+                    return ValueOrUndef(AskHandler(OnGetDefaultValue, this));
+                return ValueOrUndef(FBinding.ReadReal(*this, TBoundProperty::bpDefaultValue));
             },
             IsDefined);
     });
@@ -539,27 +591,20 @@
 
 double TEventFloatField::GetOwnAsFloat()
 {
-    double value = UndefReal;
     // OnGetValue has priority, and the formula is asked for only when that handler is missing.
-    if (OnGetValue) {
-        OnGetValue(this, value);
-        return value;
-    }
+    if (OnGetValue)
+        return ValueOrUndef(AskHandler(OnGetValue, this));
     if (!OnGetFormula)
         return UndefReal;
     QString text;
     OnGetFormula(this, text);
     TShowMessagesScope quiet(false);
-    try {
-        // A text that cannot be converted gives an undefined value, so GetAsFloat goes on to the
-        // default.
-        if (!ConvertFormulaText(text, value))
-            return UndefReal;
-    } catch (...) {
-        return UndefReal;
-    }
     // The formula gives the shown value, as in SetValueFromFormula.
-    return IsDefined(value) ? value / DisplayScale() : UndefReal;
+    const TFormulaOutcome outcome = EvaluateForStoring(
+        DisplayScale(), [&](double &shown) { return ConvertFormulaText(text, shown); });
+    // A text that cannot be converted, or whose result is not finite, gives an undefined value, so
+    // GetAsFloat goes on to the default.
+    return outcome.Ok ? outcome.Stored : UndefReal;
 }
 
 double TEventFloatField::GetAsFloat()
@@ -577,7 +622,11 @@
 
 void TEventFloatField::SetAsFloat(double value)
 {
-    if (value == GetOwnAsFloat())
+    value = ValueOrUndef(value);
+    const bool unchanged = value == GetOwnAsFloat();
+    // As in TPropertyFloatField, a NaN or an infinity behind OnGetValue reads as undefined and has
+    // to be replaced all the same. The handler is asked again only when both sides are undefined.
+    if (unchanged && (IsDefined(value) || std::isfinite(AskHandler(OnGetValue, this))))
         return;
     if (OnSetValue)
         OnSetValue(this, value);
@@ -594,7 +643,7 @@
 void TEventFloatField::SetOwnValueSilently(double value)
 {
     if (OnSetValue)
-        OnSetValue(this, value);
+        OnSetValue(this, ValueOrUndef(value));
 }
 
 // ------------------------------------------------------------------ TDataFloatField
@@ -615,7 +664,8 @@
     // refers to.
     if (GetFormulaEnabled())
         SetValueFromFormula(GetFormula());
-    return FValue;
+    // The silent setter stores any number as it comes, so the check is made on reading.
+    return ValueOrUndef(FValue);
 }
 
 double TDataFloatField::GetAsFloat()
@@ -626,7 +676,9 @@
 
 void TDataFloatField::SetAsFloat(double value)
 {
-    // Compares with the stored number as it is, without evaluating the formula first.
+    value = ValueOrUndef(value);
+    // Compares with the stored number as it is, without evaluating the formula first. A stored NaN
+    // or infinity differs from UndefReal here, so setting the undefined value replaces it.
     if (value == FValue)
         return;
     FValue = value;
@@ -643,14 +695,14 @@
     // has to be the same as when writing, or the stream position is off for whatever follows.
     TCustomFloatField::ReadValue(stream);
     if (GetStoreDefaultValue())
-        SetDefaultValue(stream.ReadDouble());
+        SetDefaultValue(ValueOrUndef(stream.ReadDouble()));
 }
 
 void TDataFloatField::WriteValue(TObjectStream &stream)
 {
     TCustomFloatField::WriteValue(stream);
     if (GetStoreDefaultValue())
-        stream.WriteDouble(DefaultValue());
+        stream.WriteDouble(ValueOrUndef(DefaultValue()));
 }
 
 // ------------------------------------------------------------------ TCalculatedField
@@ -664,12 +716,9 @@
 
 double TCalculatedField::GetAsFloat()
 {
-    // The handler runs on every read and nothing is kept. Without a handler, or if it leaves the
-    // result alone, the value is undefined.
-    double result = UndefReal;
-    if (OnCalculate)
-        OnCalculate(this, result);
-    return result;
+    // The handler runs on every read and nothing is kept. Without a handler, if it leaves the
+    // result alone, or if its calculation ends in NaN or an infinity, the value is undefined.
+    return ValueOrUndef(AskHandler(OnCalculate, this));
 }
 
 bool TCalculatedField::Refresh()
